The transfer package tests compare the Bcc list of each node read back, but not its To and Cc lists, so a mix-up of those two could go unnoticed. Cover all three mail lists, including their order in the package, because other copies of the program read that layout.

In the comparison loop of the fixture test, receptors are checked by size and record by record, but the only mail list looked at is `m_MailBcc`, and only by its size. Nothing there looks at `m_MailTo` or `m_MailCc`. The package format writes the lists positionally, as five counts (actions, receptors, To, Cc, Bcc) followed by the element blocks in the same order. All four user-element lists use the same kind of block, so the block type cannot reveal a swap.

Take a node with one To, two Cc and three Bcc elements, and suppose the reader exchanges To and Cc. The present loop compares 3 with 3 for Bcc and passes. With To and Cc sizes compared as well, it sees 2 against 1 and fails. That depends on the fixture graph having mail lists of different lengths, which still has to be checked, so I don't want to rely on the loop alone.

A round trip also has a blind spot: if writer and reader both exchange the two lists, the result matches the input. I therefore want a test that builds the expected image by hand with `Block` and `RecordBlock`, as the golden test does. The counts are 1, 1, 1, 2, 3, and each mail list carries its own text, so both the count block and the element order are pinned. With a symmetric swap the third count would be 2 instead of 1, and the comparison with the image would fail. I prefer a separate test to extra elements in the shared `SetUp`, because other tests use those nodes and their expected values would probably have to change too.

For the reading side, the test reads the hand-built image and writes the resulting node again. Since the writer is already compared with that image, getting the same bytes back shows that the reader put every element into its proper list. This is shorter than checking each list separately and also covers the lengths. The reference point is (0, 0) in both sources and there are no links, so the bytes should differ only if the node's content does.

@@ -174,6 +174,32 @@
     EXPECT_EQ(source.WriteNodesImage(), Image(blocks));
     EXPECT_EQ(RecordBlock(a->m_node).size() > 12, true);
     EXPECT_EQ(std::string(kNodeFormat), "DragDrop://Tessaron/ZOV/Daskin/Node");
+}
+
+// The mail lists follow the receptors as To, Cc, Bcc. They differ in length and text, so that two
+// lists swapped by the writer, the reader or both would show up.
+TEST_F(TransferPackage, MailListsKeepTheirOrder) {
+    CUserElement to, cc, bcc;
+    to.UE_SPM1 = u"to";
+    cc.UE_SPM1 = u"cc";
+    bcc.UE_SPM1 = u"bcc";
+    a->m_node.m_MailTo.Add(to);
+    for (int i = 0; i < 2; ++i) a->m_node.m_MailCc.Add(cc);
+    for (int i = 0; i < 3; ++i) a->m_node.m_MailBcc.Add(bcc);
+    const Bytes image = Image(
+        {Block(0, {IntField(2)}), Block(0, {PointField(0, 0)}), Block(0, {IntField(1)}),
+         Block(0, {IntField(0)}), RecordBlock(a->m_node),
+         Block(0, {IntField(1), IntField(1), IntField(1), IntField(2), IntField(3)}),
+         RecordBlock(a->m_node.m_Actions[0]), RecordBlock(a->m_node.m_Receptors[0]),
+         RecordBlock(to), RecordBlock(cc), RecordBlock(cc), RecordBlock(bcc), RecordBlock(bcc),
+         RecordBlock(bcc)});
+    const CFlowDataSource source({a}, {}, 225, 226, 0, 0);
+    EXPECT_EQ(source.WriteNodesImage(), image);
+    // The writer is checked above, so writing the node read back shows where the reader put things.
+    CFlowDataSource read;
+    ASSERT_TRUE(read.ReadNodesImage(image));
+    const CFlowDataSource again({read.m_readNodes.GetAt(0)}, {}, 225, 226, 0, 0);
+    EXPECT_EQ(again.WriteNodesImage(), image);
 }
 
 TEST_F(TransferPackage, RoundTripRebuildsNodesAndLinks) {
@@ -455,6 +481,8 @@
         for (int r = 0; r < wantNodes[i].m_Receptors.GetSize(); ++r)
             EXPECT_EQ(RecordBlock(gotNodes[i].m_Receptors[r]),
                       RecordBlock(wantNodes[i].m_Receptors[r]));
+        EXPECT_EQ(gotNodes[i].m_MailTo.GetSize(), wantNodes[i].m_MailTo.GetSize());
+        EXPECT_EQ(gotNodes[i].m_MailCc.GetSize(), wantNodes[i].m_MailCc.GetSize());
         EXPECT_EQ(gotNodes[i].m_MailBcc.GetSize(), wantNodes[i].m_MailBcc.GetSize());
     }
     ASSERT_EQ(gotLinks.GetSize(), wantLinks.GetSize());
